Several cases for the arbiter, the start-up module and the SIM overview check only a sample of the rule they stand for. Master priorities are told apart only for master 0, a missing last summary line goes unnoticed, the GPIO lock is tried with ATA but not FEC, the one-pass rule covers only the MMU action, and the timer links are checked at the two ends. A fault in the untested part would pass. Please make these cases cover the whole rule, including that snoop size codes 0x0C and 0x0D load unchanged. Keep the existing checks.

These cases have one weakness in common: each states a general rule and then samples one or two points of it. The sample is often the point where a wrong program and a right one give the same answer. I want to extend each case to the points where they differ, and to leave the existing expectations as they are.

The arbiter's priorities show this best. The loop over masters 1 to 7 expects index 1 in every combo box, because at reset all seven share that value. If the form bound master 2 to the digit of master 5 and the other way round, both boxes would still show index 1 and the loop would pass. So the loop proves that seven boxes show 1, but not that each box reads its own digit.

Giving each master a different digit removes that ambiguity. With PRIORITY set to 0x76543210, master 2 must show index 2 and master 5 must show index 5, so the exchange just described would show 5 and 2 and fail twice. I also use 0x01234567, where master m must show 7 - m. With both patterns, each box has to follow the register and cannot merely show its own number. The register is set behind the form's back, so RefreshControls has to run before the boxes are read, and I also check that this leaves the register as it was.

The snoop base check has a similar blind spot. Its comment says that the 0x01F already in the register stays and that the typed address gives 0x1234501F. The register is filled with 0x0000001F beforehand, so the base part is zero when the address arrives. An update that only ORs the new base in, without clearing the old one, gives the same 0x1234501F and passes.

A second address typed over the first one settles it. For 0x4A9BCFFF the correct result is 0x4A9BC01F: the upper 20 bits are replaced, the typed 0xFFF is dropped and 0x01F stays. An update that ORs would leave 0x5ABFD01F, because bits of 0x12345 would survive. I choose an address whose low 12 bits are all set, so that leaking them into the register would show as well.

In the summary case, the order is checked by a chain of EXPECT_LT on positions from find. When a line is missing, find returns std::string::npos, which is the largest size_t value. For a line in the middle that is harmless, since npos cannot be less than the next position. For irq, the last one, EXPECT_LT(snoop, irq) holds even when the line is absent. One explicit EXPECT_NE on irq closes that hole without touching the chain.

The same case reads the summary only once, from one set of register values. I set PRIORITY to 0x11111111 and write the summary again into a fresh string. Master 0 then has priority 1, so its "0 (Highest)" text must be gone while the line itself is still there. I do not spell out the text of priority 1, because the case needs only the change, and the exact wording of that item would be a guess on my part.

For the GPIO lock, the steps just before DestroyForm end with ATA off and GPIO free to change. CpmSTARTUP also has a box for FEC, which is meant to depend on GPIO in the same way, and a lock that forgot FEC would pass. I tick FEC and expect GPIO to stay ticked and become disabled. I do not also test a header that asks for FEC without GPIO: the module probably clears it as it does ATA, but the lock is what this case is about.

Two holders raise a question that one holder cannot: does releasing one release the lock too early? If the rule looked only at the box that changed last, unticking ATA would open GPIO although FEC still needs it. So I tick both, untick one, expect GPIO to be still locked, then untick the other and expect it to be open. I run this in both orders. A small local lambda sets the box and calls OnControlChanged, because the pair of calls would otherwise be repeated many times.

The one-pass rule for core actions ends with checks that the MMU boxes open up again and that IDC_COREF_INTERRUPTS is enabled. Yet the header has boxes for HID, MSR and CACHES too. MMU and CACHES each have a CORE0, a CORE1 and a COREF box, while HID and MSR have only CORE1 and COREF. A table with one row per action is the natural form here, because the rule is identical and only the ids differ. IDC_COREF_INTERRUPTS has no counterpart in another pass, so it stays out of the table.

For each of the ten boxes in the table, I tick it, run UpdateControlStates and look at all ten. Exactly the ticked box may be checked, the other boxes of its own action must be disabled, and every box of the other actions must stay enabled. With IDC_CORE0_CACHES ticked, for example, IDC_CORE1_CACHES and IDC_COREF_CACHES must be closed while IDC_CORE1_HID stays open. After unticking, the whole action must be open again. I clear all ten boxes first, so the loop does not depend on which of them are ticked by default. The failure message carries both ids, because a bare true or false from a nested loop would not help anyone.

The overview check finds GPT0 at the front of the list and GPT7 at its end. A line that jumps from GPT1 to GPT3, or links one timer to another's address, still contains both fragments. Building the complete list for the eight timers, joined with a comma and a space and enclosed in parentheses, pins every link, the order and the absence of anything in between. The two existing checks remain useful, since the first one also covers the quoted group link.

Finally, the case named for code one and code eleven covers two headers that must end up with the same register value. A load that turned every size code into 1 would satisfy it. A short case next to it loads 0x1234500C and 0x1234500D and expects the register to hold exactly those values and the module to be unmodified. Today nothing there distinguishes the intended conversion of 0x0B from a blanket one. I do not check the displayed size, whose wording I would have to guess, and no form is needed for these checks.

I considered a shared helper for the whole file, but the cases have little in common beyond opening a project, and TestProject already does that. Keeping the loops local leaves each case readable on its own. The nested table needs std::vector and the fixed-width type needs cstdint, so I include those headers directly, together with string. No expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by a run is mainly the FEC lock and the HID and MSR pairs, where I rely on the intended rule.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(Xlarb, ResetStateAndSnoopBasePacking)
 {
@@ -30,6 +34,16 @@
     for (int m = 1; m < 8; ++m)
         EXPECT_EQ(combo(CpmXLARB::IDC_MASTER_PRIORITY + m)->currentIndex(), 1) << m;
 
+    // Masters 1 to 7 share one value at reset, so boxes bound to each other's digits would look
+    // right. With a different digit for each master, every box must show its own.
+    for (const uint32_t priorities : {0x76543210u, 0x01234567u}) {
+        x->Reg(CpmXLARB::PRIORITY).value = priorities;
+        x->RefreshControls();
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(combo(CpmXLARB::IDC_MASTER_PRIORITY + m)->currentIndex(), static_cast<int>((priorities >> (4 * m)) & 7u)) << m;
+        EXPECT_EQ(x->Reg(CpmXLARB::PRIORITY).value, priorities) << "showing the register does not write it";
+    }
+
     // Fills the low bits first, so that the edit below can show whether it leaves them alone.
     x->Reg(CpmXLARB::SNOOP_WINDOW).value = 0x0000001F;
     auto* base = qobject_cast<QLineEdit*>(x->FindControl(CpmXLARB::IDC_SNOOP_BASE));
@@ -37,6 +51,10 @@
     // 0x01F already in the register stays, giving 0x1234501F.
     base->setText("0x12345678");
     EXPECT_EQ(x->Reg(CpmXLARB::SNOOP_WINDOW).value, 0x1234501Fu);
+    // A second address replaces the first one: no bit of 0x12345 may be left over, and the typed
+    // 0xFFF must not reach the low bits.
+    base->setText("0x4A9BCFFF");
+    EXPECT_EQ(x->Reg(CpmXLARB::SNOOP_WINDOW).value, 0x4A9BC01Fu);
 
     // A parking field value that no item has selects nothing.
     x->Reg(CpmXLARB::CONFIG).value = (x->Reg(CpmXLARB::CONFIG).value & ~0x60u) | 0x20u;
@@ -67,11 +85,22 @@
     EXPECT_LT(park, master);
     EXPECT_LT(master, snoop);
     EXPECT_LT(snoop, irq);
+    // npos is greater than any position, so the comparison above also holds when the last line is
+    // missing.
+    EXPECT_NE(irq, std::string::npos);
     // The summary skips this master, although the priority register and the form have a place for
     // it.
     EXPECT_EQ(out.find("Master 4"), std::string::npos);
     // The snoop line has two wordings and just one may appear.
     EXPECT_EQ(out.find("outside the window"), std::string::npos);
+
+    // A later summary follows the register: master 0 now has priority 1, so its line stays but no
+    // longer says "0 (Highest)".
+    x->Reg(CpmXLARB::PRIORITY).value = 0x11111111u;
+    std::string changed;
+    x->WriteSummary(changed);
+    EXPECT_NE(changed.find("Master 0 (Halyon Core) Priority: "), std::string::npos);
+    EXPECT_EQ(changed.find("Master 0 (Halyon Core) Priority: 0 (Highest)"), std::string::npos);
 }
 
 TEST(Startup, GpioIsLockedWhileAtaOrFecNeedsIt)
@@ -101,6 +130,25 @@
     s->OnControlChanged(&s->BoxCtrl(CpmSTARTUP::IDC_ATA));
     // Once ATA is off again nothing else holds GPIO, so the user can change it.
     EXPECT_TRUE(s->IsControlEnabled(CpmSTARTUP::IDC_GPIO));
+
+    // FEC needs GPIO too, so it must hold the GPIO box just as ATA does.
+    const auto tick = [&](int id, bool on) {
+        s->BoxCtrl(id).SetChecked(on);
+        s->OnControlChanged(&s->BoxCtrl(id));
+    };
+    tick(CpmSTARTUP::IDC_FEC, true);
+    EXPECT_TRUE(s->BoxCtrl(CpmSTARTUP::IDC_GPIO).IsChecked());
+    EXPECT_FALSE(s->IsControlEnabled(CpmSTARTUP::IDC_GPIO));
+    // With both ticked, the one that stays must keep the lock, whichever of them goes first.
+    for (const int first : {CpmSTARTUP::IDC_ATA, CpmSTARTUP::IDC_FEC}) {
+        const int last = first == CpmSTARTUP::IDC_ATA ? CpmSTARTUP::IDC_FEC : CpmSTARTUP::IDC_ATA;
+        tick(first, true);
+        tick(last, true);
+        tick(first, false);
+        EXPECT_FALSE(s->IsControlEnabled(CpmSTARTUP::IDC_GPIO)) << "still needed by box " << last;
+        tick(last, false);
+        EXPECT_TRUE(s->IsControlEnabled(CpmSTARTUP::IDC_GPIO)) << "released by box " << last;
+    }
     s->DestroyForm();
 }
 
@@ -131,6 +179,37 @@
     EXPECT_TRUE(s->IsControlEnabled(S::IDC_CORE0_MMU));
     EXPECT_TRUE(s->IsControlEnabled(S::IDC_COREF_MMU));
     EXPECT_TRUE(s->IsControlEnabled(S::IDC_COREF_INTERRUPTS));
+
+    // The rule holds for each action that has more than one pass, and from each of its passes.
+    // HID and MSR have no box in the CORE0 pass.
+    const std::vector<std::vector<int>> actions = {
+        {S::IDC_CORE0_MMU, S::IDC_CORE1_MMU, S::IDC_COREF_MMU},
+        {S::IDC_CORE0_CACHES, S::IDC_CORE1_CACHES, S::IDC_COREF_CACHES},
+        {S::IDC_CORE1_HID, S::IDC_COREF_HID},
+        {S::IDC_CORE1_MSR, S::IDC_COREF_MSR},
+    };
+    // Starts from clear boxes, whatever the defaults are.
+    for (const auto& action : actions)
+        for (int id : action)
+            s->BoxCtrl(id).SetChecked(false);
+    for (const auto& action : actions) {
+        for (int ticked : action) {
+            s->BoxCtrl(ticked).SetChecked(true);
+            s->UpdateControlStates();
+            // Only the other passes of the same action close; the other actions stay open.
+            for (const auto& other : actions) {
+                for (int id : other) {
+                    const bool closed = &other == &action && id != ticked;
+                    EXPECT_EQ(s->IsControlEnabled(id), !closed) << "box " << id << " with " << ticked << " ticked";
+                    EXPECT_EQ(s->BoxCtrl(id).IsChecked(), id == ticked) << "box " << id << " with " << ticked << " ticked";
+                }
+            }
+            s->BoxCtrl(ticked).SetChecked(false);
+            s->UpdateControlStates();
+            for (int id : action)
+                EXPECT_TRUE(s->IsControlEnabled(id)) << "box " << id << " after " << ticked << " was cleared";
+        }
+    }
 }
 
 TEST(Sim, OverviewLinksEveryTimer)
@@ -141,6 +220,13 @@
     EXPECT_NE(gpt.find("<A HREF=\"ormix:GPT\">Eight General Purpose Timers</A> (<A HREF=ormix:GPT0>GPT0</A>, "),
               std::string::npos);
     EXPECT_NE(gpt.find(", <A HREF=ormix:GPT7>GPT7</A>)"), std::string::npos);
+    // The timers between the two ends need their links as well, in the order of their numbers.
+    std::string links;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "GPT" + std::to_string(i);
+        links += (i ? ", " : "") + ("<A HREF=ormix:" + name + ">" + name + "</A>");
+    }
+    EXPECT_NE(gpt.find("(" + links + ")"), std::string::npos) << gpt;
     EXPECT_NE(CpmSIM::SliceTimerLine().find("(<A HREF=ormix:SLT0>SLT0</A>, <A HREF=ormix:SLT1>SLT1</A>)"),
               std::string::npos);
     TestProject p("SIM SIM NONE -\n", "");
@@ -149,6 +235,21 @@
     // SIM only shows an overview: it can be neither selected nor counted as included.
     EXPECT_FALSE(sim->IsSelectable());
     EXPECT_FALSE(sim->IsIncluded());
+}
+
+// Only code 0x0B is replaced on loading (see the next test); the codes after it must arrive as the
+// header has them.
+TEST(Xlarb, OtherSnoopSizeCodesLoadUnchanged)
+{
+    for (const char* code : {"0x1234500CU", "0x1234500DU"}) {
+        TestProject p("XLARB XLARB NONE -\n", std::string("#define XLARB_SNOOP_WINDOW_INIT ") + code + "\n");
+        auto* x = p.Get<CpmXLARB>("XLARB");
+        ASSERT_NE(x, nullptr);
+        // stoul stops at the U suffix.
+        const auto expected = static_cast<uint32_t>(std::stoul(code, nullptr, 16));
+        EXPECT_EQ(x->Reg(CpmXLARB::SNOOP_WINDOW).value, expected) << code;
+        EXPECT_FALSE(x->IsModified()) << code;
+    }
 }
 
 TEST(Xlarb, FourKByteSnoopWindowIsCodeOneAndReadsCodeEleven)
